The trust-path tests repeat their plumbing. Each server start looks up a leaf's files and spells out positional start options. The HTTPS and WSS tests each carry their own copy of the checks for an untrusted server: error type, verdict text and logged rejection. The fallback text for a missing response or connection is also written out three times. A change to what a refusal looks like has to be made twice and can drift apart. State each of these once, so that the tests read as scenarios. Every present check must stay, with the same expected values.

The three tests here are about who is trusted, but much of their text is setup. Each time a server starts, the test first calls certificates.LeafFiles, then declares a peer, then passes a braced list such as {server.certificate, server.key, "", false}. That happens three times for test::CHttpPeer and twice for test::CWebSocketPeer. The fact that matters, which leaf the server presents, sits among empty strings and a false that a reader has to look up.

The refusal is the more important duplication. The HTTPS test and the WSS test both check that the error is eINVALID_CERTIFICATE, that its message equals UntrustedVerdictText(), and that the log holds "Certificate was rejected for host: 127.0.0.1". These are one expectation about one verdict, reached through two transports. If the verdict or the log line changes, both copies have to follow. If only one copy gains a stricter check, the other transport is silently tested less.

For the servers I add two StartPeer overloads to the fixture, one per peer class, because the fixture owns certificates. Their option structs differ: the HTTP one begins with the certificate, while the WebSocket one begins with the mode. A single template would therefore need a branch for the option list, and two short overloads are plainer. The HTTP overload takes an optional client authority, which only the client identity test passes.

Both overloads return the bool from Start instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, so the test would go on with a peer that never started. With the bool returned, ASSERT_TRUE stays in the test body and still ends the test there. The WSS test also keeps streaming PeerLog() into the failure message. The peers stay local variables of the tests, so their lifetimes do not change.

For the refusal I turn UntrustedVerdictText into ExpectUntrusted, since its two callers use the text for exactly this comparison. It takes the optional error and the log sink, builds the same verdict string from CCertificateValidationResult, and makes the three checks. I keep it a free function next to where the text was built, and pass log in. I take the sink by plain reference, because I would still have to check whether Matching is const. The remaining repetition, the choice between an error's message and an empty string, becomes ErrorText.

Take the stranger leaf over HTTPS. Today bad.error holds eINVALID_CERTIFICATE, and its message is compared with the streamed verdict for eCERT_VALIDATION_ERR_UNTRUSTED, 0 and "unable to get local issuer certificate (error 20 at depth 0)". Afterwards ExpectUntrusted(bad.error, log) compares the same type with the same string and looks for the same log text. For the failure messages, an outcome without an error gives "" under the present conditional expression, and ErrorText gives "" as well. An outcome with an error gives that error's message in both forms.

The one path that behaves differently is a failing one. If bad.error is empty today, ASSERT_TRUE(bad.error) ends the HTTPS test before the untrusted server's requests are checked. In the new form the requests are checked first, and ExpectUntrusted then fails on its own ASSERT_TRUE(error) and returns before it dereferences anything. The test fails either way, and the new form reports whether the server heard a request too. In the WSS test the missing error is likewise reported after the other refusal checks.

Order matters in the WSS test. The log check currently comes after running.Settle(), while the type and message checks come before it. The log line is probably written on another thread than the test's, so pulling that check ahead of Settle() could introduce a race. I therefore call ExpectUntrusted last, where the log check stands now. The type and message checks move later, which is safe: the second WaitFor(1) comparison still requires that "error" is the only event, so the stored error is still the one from that single refusal. The HTTPS test gets the same order.

One cost of a shared check is that gtest reports the line inside ExpectUntrusted and not the line in the test. The HTTPS and WSS tests each call it once, so the test name already says which transport failed, and a SCOPED_TRACE would add little. In the WSS test, heard->Error() is now read once for the failure message instead of twice, which also means the message comes from a single snapshot.

No new test is needed, because the three existing ones exercise both StartPeer overloads and ExpectUntrusted, and ErrorText only supplies the text of a failed check. They should still pin down that a leaf signed by "ca" is accepted on both transports, that "stranger" is refused on both with the same verdict, that the untrusted server hears no request, and that a server asking for a client certificate answers "hello". Only this test code is involved, and no expected value changes.

@@ -180,6 +180,20 @@
         return *outcome;
     }
 
+    // Starts an HTTPS server with the named leaf; given an authority file, it asks for a client certificate.
+    bool StartPeer(test::CHttpPeer& peer, const std::string& leaf, const std::string& clientAuthority = "")
+    {
+        const auto files = certificates.LeafFiles(leaf);
+        return peer.Start({files.certificate, files.key, clientAuthority, false});
+    }
+
+    // Starts an echoing WSS server with the named leaf.
+    bool StartPeer(test::CWebSocketPeer& peer, const std::string& leaf)
+    {
+        const auto files = certificates.LeafFiles(leaf);
+        return peer.Start({"echo", files.certificate, files.key, "", ""});
+    }
+
     test::CCapturingLogSink log;
     test::CRunningHub running;
     test::CScratchDirectory data;
@@ -191,64 +205,62 @@
     std::vector<std::pair<std::shared_ptr<CWebsocketSession>, std::shared_ptr<CWebsocketOutcome>>> websockets;
 };
 
-// The verdict the transport's error carries: OpenSSL's reason, then the validation's result.
-std::string UntrustedVerdictText()
-{
+// The error's message for the text of a failed check; empty without an error.
+std::string ErrorText(const std::optional<CChannelError>& error)
+{
+    return error ? error->GetMessage() : "";
+}
+
+// Checks a transport's refusal of an untrusted server: its error carries the manager's verdict as
+// text (OpenSSL's reason, then the validation's result), and the rejection is in the log.
+void ExpectUntrusted(const std::optional<CChannelError>& error, test::CCapturingLogSink& log)
+{
+    ASSERT_TRUE(error);
     std::ostringstream verdict;
     verdict << CCertificateValidationResult(eCERT_VALIDATION_ERR_UNTRUSTED, 0,
                                             "unable to get local issuer certificate (error 20 at depth 0)");
-    return verdict.str();
+    EXPECT_EQ(error->GetType(), CChannelError::eINVALID_CERTIFICATE);
+    EXPECT_EQ(error->GetMessage(), verdict.str());
+    EXPECT_FALSE(log.Matching("Certificate was rejected for host: 127.0.0.1").empty());
 }
 
 TEST_F(ClientTrustPathTest, HttpsReachesAServerOfTheTrustedAuthorityOnly)
 {
-    const auto server = certificates.LeafFiles("server");
     test::CHttpPeer trusted;
-    ASSERT_TRUE(trusted.Start({server.certificate, server.key, "", false}));
+    ASSERT_TRUE(StartPeer(trusted, "server"));
     const Outcome good = Get(trusted.Url("/hello"));
-    ASSERT_TRUE(good.response) << (good.error ? good.error->GetMessage() : "");
+    ASSERT_TRUE(good.response) << ErrorText(good.error);
     EXPECT_EQ(good.body, "hello");
 
-    const auto stranger = certificates.LeafFiles("stranger");
     test::CHttpPeer untrusted;
-    ASSERT_TRUE(untrusted.Start({stranger.certificate, stranger.key, "", false}));
+    ASSERT_TRUE(StartPeer(untrusted, "stranger"));
     const Outcome bad = Get(untrusted.Url("/hello"));
-    ASSERT_TRUE(bad.error);
-    EXPECT_EQ(bad.error->GetType(), CChannelError::eINVALID_CERTIFICATE);
-    // The manager's verdict as its text form.
-    EXPECT_EQ(bad.error->GetMessage(), UntrustedVerdictText());
     EXPECT_TRUE(untrusted.Requests().empty()) << "an untrusted server hears no request";
-    EXPECT_FALSE(log.Matching("Certificate was rejected for host: 127.0.0.1").empty());
+    ExpectUntrusted(bad.error, log);
 }
 
 TEST_F(ClientTrustPathTest, WssOpensToAServerOfTheTrustedAuthorityOnly)
 {
     KIT_REQUIRE_PYTHON_MODULE("websockets");
-    const auto server = certificates.LeafFiles("server");
     test::CWebSocketPeer trusted;
-    ASSERT_TRUE(trusted.Start({"echo", server.certificate, server.key, "", ""})) << trusted.PeerLog();
+    ASSERT_TRUE(StartPeer(trusted, "server")) << trusted.PeerLog();
     const auto [good, heard] = OpenWebsocket(trusted.Url("/secure"));
     ASSERT_EQ(heard->WaitFor(1), std::vector<std::string>{"connected"})
-        << (heard->Error() ? heard->Error()->GetMessage() : "") << trusted.PeerLog();
+        << ErrorText(heard->Error()) << trusted.PeerLog();
     running.OnLoop([&, session = good] { session->Send("over tls", 8, nullptr); });
     EXPECT_EQ(heard->WaitFor(2), (std::vector<std::string>{"connected", "text over tls"}));
     EXPECT_EQ(trusted.Requests().size(), 1u);
 
-    const auto stranger = certificates.LeafFiles("stranger");
     test::CWebSocketPeer untrusted;
-    ASSERT_TRUE(untrusted.Start({"echo", stranger.certificate, stranger.key, "", ""})) << untrusted.PeerLog();
+    ASSERT_TRUE(StartPeer(untrusted, "stranger")) << untrusted.PeerLog();
     const auto [bad, refused] = OpenWebsocket(untrusted.Url("/secure"));
     ASSERT_EQ(refused->WaitFor(1), std::vector<std::string>{"error"});
-    const std::optional<CChannelError> error = refused->Error();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->GetType(), CChannelError::eINVALID_CERTIFICATE);
-    EXPECT_EQ(error->GetMessage(), UntrustedVerdictText());
     // Nothing follows the refusal (once what was on its way has come), and the server never saw an
     // upgrade request.
     running.Settle();
     EXPECT_EQ(refused->WaitFor(1), std::vector<std::string>{"error"});
     EXPECT_TRUE(untrusted.Requests().empty()) << "an untrusted server hears no upgrade request";
-    EXPECT_FALSE(log.Matching("Certificate was rejected for host: 127.0.0.1").empty());
+    ExpectUntrusted(refused->Error(), log);
 }
 
 TEST_F(ClientTrustPathTest, AServerThatAsksGetsTheManagersClientIdentity)
@@ -258,11 +270,10 @@
         test::ReadTextFile(client.certificate), test::ReadTextFile(client.key));
     ASSERT_NE(identity, nullptr);
     ASSERT_EQ(manager->SetClientIdentityCertificateChain(identity, std::nullopt).m_eCode, eCERT_STORE_SUCCESS);
-    const auto server = certificates.LeafFiles("server");
     test::CHttpPeer peer;
-    ASSERT_TRUE(peer.Start({server.certificate, server.key, certificates.AuthorityFile("ca"), false}));
+    ASSERT_TRUE(StartPeer(peer, "server", certificates.AuthorityFile("ca")));
     const Outcome outcome = Get(peer.Url("/hello"));
-    ASSERT_TRUE(outcome.response) << (outcome.error ? outcome.error->GetMessage() : "");
+    ASSERT_TRUE(outcome.response) << ErrorText(outcome.error);
     EXPECT_EQ(outcome.body, "hello");
 }
 
